Several checks in the ad service tests pass even when the service is wrong. A rewarded video's callback can be dropped or run early, a state question can answer from another question's state, and a stray warning from a question can make up for one that a banner command leaves out. Nor do the tests cover a rewarded request without a provider, or a registered remove-ads status that says ads stay. Placement reporting is checked for only two formats. Tighten these tests so that such faults fail them, keeping what they already verify and leaving the service unchanged.

The aim of these tests is to catch a service that passes a request on wrongly, but several of them accept a wrong service. The fault is in how the checks are set up, not in the ad service, so I change only the tests. Each case I tighten is one where I can name a plausible mistake that the present assertions let through.

The clearest case is the reward. The forwarding test calls `ShowRewardedVideo("street_racing_x2", [] {})` and then looks only at the recorded format and placement and at the provider's list of calls. An empty lambda leaves no trace, so the service could discard `onReceive`, or run it immediately, and the result would look the same. That matters because the `IAdService` contract says `onReceive` runs only when the network grants the reward. I replace the lambda with one that counts, expect 0 right after the request, run the provider's stored callback, and expect 1.

Before running the stored callback I assert that `pendingReward` holds something. Calling an empty `std::function` throws `std::bad_function_call`, which would fail the test but explain little. The assertion says directly that the callback did not arrive. I also expect `closed` to stay at 1, so a service that ties the reward to the earlier interstitial's close callback is caught too.

The state questions have a different weakness. In the forwarding test `IsInterstitialReady` and `IsBannerShowing` are both asked while the expected answer is true, and only the rewarded flag is switched off. Suppose the interstitial question reads the banner state by mistake. The present lines ask it while both are true, so it answers true and the check passes.

With one state on at a time the same mistake shows. For the combination true, false, false the faulty question returns false where true is expected, and the test fails. The other two combinations cover the rewarded and banner states in the same way. One more call with all three set to true leaves the provider ready for the requests that follow, and it also rules out a question that gets stuck on false.

I put the assignments and the three expectations in a helper on the fixture, because four copies of six lines would hide the combinations, which are the interesting part. The helper takes the service as an `IAdService`, so the questions still go through the global interface. It adds a `SCOPED_TRACE` with the three values, because a failure inside a shared helper otherwise does not say which combination was active. I considered testing all eight combinations in a loop, but the single-state ones already separate any two questions.

The interstitial request gets one more expectation, on the format. `GetAdsPosition` returns the placement for an interstitial and for a rewarded request alike, so reading back "race_end" does not prove that the service recorded the right format. The rewarded request already has a `CurrentAdFormat` check, and the interstitial now has the matching one.

The test without a provider adds up its warnings too late. It asks the questions, issues three banner commands, and then expects three warnings in total, while its comment claims that the questions stay silent. Suppose `IsBannerShowing` warns and `DestroyBanner` does not. The total is still 3 and the test passes. With a count of 0 expected after the questions, that service fails at once with a count of 1. I then check 1, 2 and 3 after the individual banner commands, so a failure points at the command responsible.

A rewarded request without a provider gets its own test. `AdServiceBase` documents a warning and no reward for that case, which differs from an interstitial, whose close callback runs even without a provider. Someone who makes the two paths alike could easily grant a reward for an advert that was never shown. The test opens a fresh log capture after the component exists, so only the request's own warning is counted, and it expects exactly one warning, with the known text, and no reward. I do not check the recorded placement there, because the contract does not say what it should be.

The removed-ads test has the same empty rewarded lambda, so I count there as well and run the stored callback. It also checks that a refused interstitial records nothing, but only from an empty starting state. A service that clears the placement on refusal would pass, because clearing an empty string changes nothing. After the rewarded request the placement is "garage", so I make another refused request and expect "garage" to remain. Its close callback brings `closed` to 2, because the refusal with a null callback cannot count.

That test also registers a status that removes ads, and a service that refused whenever any status was registered would satisfy it. I add the counterpart: a status whose `removed` flag is false, under which the interstitial starts, its placement is recorded and the provider gets the call. I set the flag before registering instead of switching it midway, so the test does not depend on when the service reads it.

The placement test checks `Banner` first, directly after expecting an empty position, so its empty result could simply be the starting value. If storing a banner request did nothing at all, the present lines would still pass, while a banner after an interstitial would wrongly read "shop". I therefore repeat `Banner` after `Interstitial` and expect an empty string. `RewardedVideo` is added and reads "shop". `AppOpen` follows it and reads empty, because `AdStatic` reports the placement only for interstitial and rewarded requests. The comment there speaks of both calls, so I reword it.

One alternative would be to make the scripted provider itself stricter, for example by having it fail on an empty callback. I prefer to keep it a plain recorder, because the same double serves tests with different expectations, and the rule about a reward belongs next to the request that states it.

The expectations already present all stay. The new ones rest on the documented contracts of `AdServiceBase`, `IAdService` and `AdStatic`, and they should hold for the service as it is. If one does fail, the service most likely departs from its contract, and that should be looked into before the test is relaxed.

@@ -80,6 +80,19 @@
     TestAdService* CreateService(const std::string& name = "AdService") {
         return engine::GameObject::Create(name)->AddComponent<TestAdService>();
     }
+
+    // Puts the provider into the given state and expects each question to answer from its own part.
+    static void ExpectAnswers(const IAdService& asked, ScriptedProvider& provider, bool interstitial,
+                              bool rewarded, bool banner) {
+        SCOPED_TRACE(testing::Message() << "interstitial " << interstitial << ", rewarded " << rewarded
+                                        << ", banner " << banner);
+        provider.interstitialReady = interstitial;
+        provider.rewardedReady = rewarded;
+        provider.bannerShowing = banner;
+        EXPECT_EQ(asked.IsInterstitialReady(), interstitial);
+        EXPECT_EQ(asked.IsRewardedVideoReady(), rewarded);
+        EXPECT_EQ(asked.IsBannerShowing(), banner);
+    }
 };
 
 TEST_F(AdServiceBaseTest, TheComponentRegistersAsTheGlobalServiceAndForwardsToItsProvider) {
@@ -96,19 +109,34 @@
     provider.rewardedReady = false;
     EXPECT_FALSE(global.IsRewardedVideoReady());
     EXPECT_TRUE(global.IsBannerShowing());
+    // With one state on at a time, a question that reads another one's state answers wrongly.
+    ExpectAnswers(global, provider, true, false, false);
+    ExpectAnswers(global, provider, false, true, false);
+    ExpectAnswers(global, provider, false, false, true);
+    // The requests below start with everything ready.
+    ExpectAnswers(global, provider, true, true, true);
 
     int closed = 0;
     EXPECT_TRUE(global.ShowInterstitial("race_end", [&] { ++closed; }));
     // The provider's ShowInterstitial takes no placement, so the service itself has to record it
     // in AdStatic.
+    EXPECT_EQ(AdStatic::CurrentAdFormat(), EAdFormat::Interstitial);
     EXPECT_EQ(AdStatic::GetAdsPosition(), "race_end");
     EXPECT_EQ(closed, 0);
     provider.pendingClose();
     EXPECT_EQ(closed, 1);
 
-    global.ShowRewardedVideo("street_racing_x2", [] {});
+    int received = 0;
+    global.ShowRewardedVideo("street_racing_x2", [&] { ++received; });
     EXPECT_EQ(AdStatic::CurrentAdFormat(), EAdFormat::RewardedVideo);
     EXPECT_EQ(AdStatic::GetAdsPosition(), "street_racing_x2");
+    // Only the network grants a reward, so the callback has to reach the provider without having
+    // run on the way.
+    EXPECT_EQ(received, 0);
+    ASSERT_TRUE(provider.pendingReward);
+    provider.pendingReward();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(closed, 1);
     global.ShowBanner();
     global.HideBanner();
     global.DestroyBanner();
@@ -133,11 +161,15 @@
     EXPECT_FALSE(service->IsInterstitialReady());
     EXPECT_FALSE(service->IsRewardedVideoReady());
     EXPECT_FALSE(service->IsBannerShowing());
+    // The three questions answer false without a warning. Counting before the commands keeps a
+    // warning from a question from standing in for one that a command leaves out.
+    EXPECT_EQ(log->Count(LogType::Warning), 0u);
+    // One warning for each of the three banner commands.
     service->ShowBanner();
+    EXPECT_EQ(log->Count(LogType::Warning), 1u);
     service->HideBanner();
+    EXPECT_EQ(log->Count(LogType::Warning), 2u);
     service->DestroyBanner();
-    // One warning for each of the three banner commands. The three questions asked before them
-    // answer false without a warning.
     EXPECT_EQ(log->Count(LogType::Warning), 3u);
     EXPECT_TRUE(log->Contains(LogType::Warning, "Ad provider is not initialized."));
 
@@ -146,6 +178,17 @@
     // the close to continue is not left hanging.
     EXPECT_FALSE(service->ShowInterstitial("x", [&] { ++closed; }));
     EXPECT_EQ(closed, 1);  // the close callback's contract holds without a provider too
+}
+
+TEST_F(AdServiceBaseTest, WithoutAProviderARewardedRequestWarnsAndGrantsNothing) {
+    TestAdService* service = CreateService();
+    engine::ScopedLogCapture log;
+    int received = 0;
+    service->ShowRewardedVideo("garage", [&] { ++received; });
+    // Unlike the close callback of an interstitial, this one must not run: no advert was watched.
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(log->Count(LogType::Warning), 1u);
+    EXPECT_TRUE(log->Contains(LogType::Warning, "Ad provider is not initialized."));
 }
 
 TEST_F(AdServiceBaseTest, RemovedAdsRefuseInterstitialsAtOnceButNotRewardedVideos) {
@@ -161,20 +204,53 @@
     EXPECT_FALSE(service->ShowInterstitial("race_end", nullptr));
     EXPECT_EQ(AdStatic::GetAdsPosition(), "");  // a refused request is no request
 
-    service->ShowRewardedVideo("garage", [] {});
+    int received = 0;
+    service->ShowRewardedVideo("garage", [&] { ++received; });
+    ASSERT_TRUE(service->provider->pendingReward);
+    service->provider->pendingReward();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(AdStatic::GetAdsPosition(), "garage");
+
+    // A refusal leaves the placement of the request before it alone; it neither replaces nor
+    // clears it.
+    EXPECT_FALSE(service->ShowInterstitial("race_end", [&] { ++closed; }));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(AdStatic::GetAdsPosition(), "garage");
     // The interstitial never reached the provider, while the rewarded request did: removing ads
     // does not take away adverts the player asks for.
     EXPECT_EQ(service->provider->calls, (std::vector<std::string>{"Init", "ShowRewardedVideo"}));
 }
 
+TEST_F(AdServiceBaseTest, ARegisteredStatusThatKeepsAdsLetsInterstitialsThrough) {
+    // The answer of the status decides, not the fact that one is registered.
+    RemoveAds status;
+    status.removed = false;
+    IRemoveAdsStatus::Register(&status);
+    TestAdService* service = CreateService();
+    service->Init();
+
+    int closed = 0;
+    EXPECT_TRUE(service->ShowInterstitial("race_end", [&] { ++closed; }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(AdStatic::GetAdsPosition(), "race_end");
+    EXPECT_EQ(service->provider->calls, (std::vector<std::string>{"Init", "ShowInterstitial"}));
+}
+
 TEST_F(AdServiceBaseTest, ThePlacementIsReportedOnlyForFullScreenRequests) {
     EXPECT_EQ(AdStatic::GetAdsPosition(), "");
-    // The placement is the same in both calls and just the format differs. With Banner the
-    // position reads as empty, with Interstitial it reads "shop".
+    // The placement is the same in every call and just the format differs. With Interstitial and
+    // RewardedVideo the position reads "shop", with Banner and AppOpen it reads as empty.
     AdStatic::SetCurrentAdPosition("shop", EAdFormat::Banner);
     EXPECT_EQ(AdStatic::GetAdsPosition(), "");
     AdStatic::SetCurrentAdPosition("shop", EAdFormat::Interstitial);
     EXPECT_EQ(AdStatic::GetAdsPosition(), "shop");
+    // Now there is a reported placement to hide, so the empty answer is not just the initial one.
+    AdStatic::SetCurrentAdPosition("shop", EAdFormat::Banner);
+    EXPECT_EQ(AdStatic::GetAdsPosition(), "");
+    AdStatic::SetCurrentAdPosition("shop", EAdFormat::RewardedVideo);
+    EXPECT_EQ(AdStatic::GetAdsPosition(), "shop");
+    AdStatic::SetCurrentAdPosition("shop", EAdFormat::AppOpen);
+    EXPECT_EQ(AdStatic::GetAdsPosition(), "");
 }
 
 }  // namespace
